When a monitor file sets the same header key twice with different values, a check that runs successfully says nothing about it. The author can change the earlier line, see the check pass and not notice that a later line decides. A successful check should warn about each line of a known key whose value differs from that key's last line, giving both line numbers, ahead of the run's own warnings. Repeats of the deciding value, and comments that only look like settings, should not cause a warning. Checks that fail should report what they report today.

When a run succeeds, `check` builds its outcome from `ran.matchCount`, `kind->noun` and `ran.warnings`. The warnings are therefore exactly what the runner returned, and the runner works from a `WatchDefinition`, not from the file's text. A definition probably holds one value per setting, so by then nothing shows that the file gave two. The only place that still has both the text and a successful result is `check` itself.

The later line is the one that decides. `headerLine` already follows this rule: it walks the header from its last line upwards and compares each entry's key, and its declaration promises the last header line that sets the key. The parser's `headerKind` is documented the same way for "kind". I assume `parse` treats the other keys alike, and that an empty value on the last line counts as a setting too; both should be checked against the parser, because the warning says that the last one counts.

The warning belongs in the `ran` outcome because that case already carries a list of warnings. Turning a repeated key into an `invalid` outcome would make files fail that pass today, which is too harsh for something the reader accepts. The failing outcomes also stay as they are: their factories take a message and no warnings, and the first obstacle is what the author has to fix anyway. A repeated key comes up again once the check gets through.

The line numbers must agree with those `headerLine` gives, so both should split the same text. `headerLine` currently cuts the text at `bodyStart`, or keeps all of it when there is no body, and then calls `Text::splitLines`. I move that step into a small helper, `headerLines`, and let both use it. The cut matters for the warnings as well, because a comment inside the query that looks like a setting must not count as overriding a real one. `headerLine` gets the same list of lines as before, so its answers do not change.

The new function, `overriddenSettings`, also walks from the bottom up. The first entry it meets for a key is the deciding one, and its value and line go into a `QHash`. Any entry of that key met further up is compared with it, and a different value gives a warning that is prepended, so the warnings end up in file order. Only keys in `WatchFileParser::knownKeys()` are considered, since a header may contain ordinary comments such as "-- note: something", and two of those do not conflict. A repeat of the deciding value is skipped because it misleads nobody.

Take a file whose first three lines are "-- every: 15m", "-- name: Orders" and "-- every: 1h", followed by the query, and a run without warnings of its own. Today the warnings are empty. With the change there is one: Line 1 sets "every", but line 3 sets it again and the last one counts. If the header instead sets "every" to 15m, 1h and 15m on lines 1 to 3, only line 2 is named, with line 3 as the deciding one, because line 1 already has the value that applies.

The header warnings go in front of `ran.warnings`, since they concern the file as written and the run's warnings concern what the query returned. A file without such repeats adds an empty list, so its outcome equals today's. The call sits inside the existing `try` block, so the promise that `check` never throws still holds. The comment at the top of the file says the line helpers serve the invalid outcomes, which is no longer the whole story, so it needs to mention the warnings too.

Tests should pin down the two-value case with its exact sentence, the three-line case, an identical repeat, a repeated unknown key, and a setting-like comment after the query has started. One more test should have the runner return a warning of its own to fix the order. The existing expectations for `headerLine`, such as line 2 for "name" in a text without a body, guard the shared splitting.

@@ -2,7 +2,8 @@
  * Takes one monitor file through parsing, lookups and a single run, and reports the first obstacle
  * as an Outcome. check works as a series of gates: each failing step fills result.outcome and
  * returns, so later steps can rely on what earlier ones found. The line helpers serve the invalid
- * outcomes by mapping an error back to a header line or to the start of the query. They work on
+ * outcomes by mapping an error back to a header line or to the start of the query, and header lines
+ * that a later line overrides become warnings of a run that succeeds. All of them work on
  * the same text that was parsed, which keeps their line numbers true to the file.
  */
 #include "Watch/WatchCheck.h"
@@ -12,6 +13,8 @@
 #include "Connectors/WatchDefinition.h"
 #include "Connectors/WatchFileError.h"
 #include "Watch/WatchFileParser.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -39,6 +42,42 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The lines before the query. Cutting the text at the body keeps a query line that looks like a
+// header entry from being taken for one. Without a body the whole text is split.
+QStringList headerLines(const QString &text)
+{
+    const qsizetype end = WatchFileParser::bodyStart(text).value_or(text.size());
+    return Text::splitLines(QStringView(text).left(end));
+}
+
+// One warning for each header line whose value differs from the last line of the same key, in file
+// order. Keys the parser does not know are ordinary comments and are passed over.
+QStringList overriddenSettings(const QString &text)
+{
+    struct Setting {
+        QString value;
+        qint64 line = 0;
+    };
+    QHash<QString, Setting> deciding;
+    QStringList warnings;
+    const QStringList lines = headerLines(text);
+    // From the end, so that the first entry met for a key is the one that counts.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const auto entry = WatchFileParser::headerEntry(WatchFileParser::trimmedBlanks(lines[i]));
+        if (!entry || !WatchFileParser::knownKeys().contains(entry->key))
+            continue;
+        const auto later = deciding.constFind(entry->key);
+        if (later == deciding.constEnd()) {
+            deciding.insert(entry->key, Setting{entry->value, i + 1});
+        } else if (later->value != entry->value) {
+            warnings.prepend(QStringLiteral("Line ") + QString::number(i + 1) + QStringLiteral(" sets ")
+                             + quoted(entry->key) + QStringLiteral(", but line ") + QString::number(later->line)
+                             + QStringLiteral(" sets it again and the last one counts."));
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Each of these factories sets outcomeCase and the fields belonging to that case. The others keep
@@ -90,10 +129,7 @@
 
 std::optional<qint64> WatchCheck::headerLine(const QString &key, const QString &text)
 {
-    // Cutting the text at the body keeps a query line that looks like a header entry from being
-    // blamed. Without a body the whole text is searched.
-    const qsizetype end = WatchFileParser::bodyStart(text).value_or(text.size());
-    const QStringList lines = Text::splitLines(QStringView(text).left(end));
+    const QStringList lines = headerLines(text);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const auto entry = WatchFileParser::headerEntry(WatchFileParser::trimmedBlanks(lines[i]));
         if (entry && entry->key == key)
@@ -220,7 +256,9 @@
     try {
         const WatchRunOutcome ran = runner.run(definition, *provider, now);
         // kind is certain to hold a value here, as an unmatched kind has already returned.
-        result.outcome = WatchCheckResult::Outcome::ran(ran.matchCount, kind->noun, ran.warnings);
+        // Warnings about the file as written come before those of the run.
+        result.outcome = WatchCheckResult::Outcome::ran(ran.matchCount, kind->noun,
+                                                        overriddenSettings(text) + ran.warnings);
     } catch (const std::exception &error) {
         // Only a failure about the file's text points at a line; a service's
         // refusal of the token or account, or a command that failed, is the
